A slow profile file currently holds up every other one. While one thread reads, parses or writes an INI file, calls from other threads on unrelated files wait until it finishes. With KST_PROFILE_SYNC=full that wait includes the flush to disk.

Calls on different files should be able to run at the same time. Calls on the same file must stay serialised. Results, batch behaviour, the lock between processes and the limit on cached files must stay as they are. Clearing the cache may leave a file that another thread's call is using at that moment.

The cause is the scope of g_mu. It is one mutex for the whole process, and it guards both the map of cached files and the contents of every parsed file. Each call takes it before load and keeps it until it returns. Therefore pfile_Stat, the read and prof_Parse all run under it, and for a write so does pfile_ReplaceAtomicParts. The comment at the top of the file says as much: the mutex is held for a whole call, file reads and writes included.

An example shows the cost. Thread 1 sets a key in /a/one.ini with KST_PROFILE_SYNC set to "full", so replace_flags gives PFILE_REPLACE_SYNC and the write flushes file and directory before it returns. Thread 2 asks for a key of /b/two.ini, which is cached and unchanged. Under the present lines thread 2 stops at the lock_guard on g_mu until thread 1's flush is over, although all it needs is one stat and a lookup. With a mutex per file, thread 2 takes g_mu for a map lookup, then the mutex of two.ini, and answers while thread 1 is still flushing.

So I split the two jobs. Every CacheEntry gets its own mutex, mu, which guards the parsed file, its identity and its batch state, and which is held for a whole call on that file. g_mu shrinks to the map, the use counts and the eviction order, and it is never held across file access. Calls on one file still exclude each other exactly where they do now, from the check against the disk to the rename, so a write cannot build on a parsed form that another thread is changing.

I considered keeping the single mutex and dropping it only around file access. That would need a re-check after every read and every write, because the entry could be edited, evicted or put in a batch meanwhile, and load, edit and the batch end would each need their own version of that check. A reader/writer lock on the whole cache does not fit either: load updates the entry during a read, and a write to one file would still stop the readers of all the others. A mutex per entry keeps each function's present sequence of steps.

The difficult part is the lifetime of an entry. Today the code erases an entry from g_cache whenever the file is missing or a write fails, which is safe because nobody else can be looking at it. With a mutex per entry, another thread may be waiting on the very entry being erased. Even if shared ownership kept the object alive, the next caller would create a second entry for the same path, and two threads could then work on one file under two different mutexes. A batch opened on one of the entries would be invisible through the other.

I therefore count users. A small scoped class, EntryRef, finds or creates the entry under g_mu, increments nUsers, lets go of g_mu and only then waits for mu. Its destructor unlocks mu, takes g_mu again and decrements the count. An entry leaves the map only when nUsers is 0 and no batch is open on it, so every call on a path meets at the same mutex. DirRef already treats a share of a directory hold in the same scoped way, so the pattern suits the file.

Erasing is then replaced by emptying. A new flag, bLoaded, says whether the entry holds a version of the file, and forget clears the flag together with the parsed form. load, a failed write and a failed batch end call forget where they now erase. When the last user leaves an entry that is not loaded and not in a batch, EntryRef removes it from the map, so reading many missing files leaves nothing behind. A thread that was already waiting for the emptied entry simply loads the file afresh.

Eviction has to move. Currently evict_if_full runs before an entry is added, once the map has reached kMaxCached entries, which is 64. If I kept it there, a read of a missing file would push out a useful entry, because an entry now exists before the file's existence is known. So the limit is applied on release. With 64 files cached, a read of a missing 65th path brings the map to 65 for the length of that call; the empty entry is then dropped, the map is back at 64, and no cached file has to be parsed again. If the 65th file does exist, the least recently used idle entry goes instead, as it does today.

The evictor looks at nBatch while it holds only g_mu, although nBatch belongs to mu. That is sound provided nUsers is tested first. When the count is 0, nobody holds mu or waits for it, and nobody can start to without g_mu. The last thread that changed nBatch has since passed through g_mu in its destructor, so its change is visible. I put this test in one helper, is_idle, so that the order of the two conditions is written once. nLastUse moves under g_mu as well and is stamped on release.

The lock order stays simple. A write takes the directory hold first, then one entry, and g_mu or g_dirMu come last and are held briefly. No call holds two entries, and none waits for the directory lock while it holds an entry. That is why edit and qrvmcomn_ProfileBeginBatch keep their two steps: they look for an open batch, release the entry, acquire the directory, and look again. At a batch end the directory hold is declared before the entry reference, so it is still released after the entry, once the file is written.

Writing to a file that does not exist becomes simpler. At present edit builds a separate CacheEntry called fresh and puts it in the map after the write succeeds. With the new scheme the entry is already in the map and empty, so edit adds the leading block to it, applies the change and writes. write_entry sets bLoaded on success; on failure forget empties the entry and it is dropped. Setting T/x to 1 in a missing file therefore gives KST_OK and leaves a cached entry, and a refused replace gives the same failure as before and leaves none.

Two consequences are visible from outside. First, threads of one process can now replace different files of one directory at the same time, since they share the process's directory hold. The temporary names used by pfile_ReplaceAtomicParts are probably unique per call, but that still has to be checked. Second, qrvmcomn_ProfileCacheClear skips an entry that another thread's call is using. Waiting for that call would make the clear depend on somebody's disk, and every load outside a batch compares the entry with the file anyway. The header also says that calls are serialised, which from now on holds per file, so its wording deserves a follow-up.

The existing single-threaded behaviour should not move: the parse and replace counts, KST_E_NOT_FOUND for a missing file, nested batches, and the failure when a file changes behind a batch. In load I reorder the branches so that there is one read and one comparison, but the decisions are the same. An unchanged identity that is not recent is trusted at once. A recent one is confirmed by its hash. Everything else is parsed.

New tests should concentrate on concurrency. One should have several threads increment different files in one directory and check every final value. Another should have threads set distinct keys in one file and find all of them afterwards. A third should begin and end batches while other threads write the same file, and a fourth should read more than 64 files from several threads with missing paths mixed in. Running them under a thread sanitizer would check the is_idle argument better than any assertion on values.

@@ -19,10 +19,12 @@
 // rename, so two processes never build on the same old version. The flock belongs to the
 // process: threads share one hold per directory (g_dirMu, counted holders), since a second
 // flock from this process would wait for the first, and a batch's hold would otherwise block
-// every other write of the process to that directory. Between threads, g_mu does the
-// excluding: it guards the cache and every parsed file and is held for a whole call, file
-// reads and writes included. Order: directory hold, then g_mu, then g_dirMu (only to release
-// a hold); g_dirMu is never held while waiting for the flock or while taking g_mu.
+// every other write of the process to that directory. Between threads, each cache entry's own
+// mutex does the excluding: it guards the parsed file and is held for a whole call on that
+// file, file reads and writes included, while calls on other files go on. g_mu guards only the
+// cache map and the entries' use counts; it is held briefly and never across file access.
+// Order: directory hold, then one entry's mutex, then g_mu or g_dirMu (never both); neither of
+// these two is held while waiting for the flock or for an entry.
 #include "libs/comn/profile.h"
 
 #include <atomic>
@@ -130,13 +132,20 @@
   std::string dir_;
 };
 
+// One path's place in the cache. It stays in the map while a call uses it or a batch is open on
+// it, so that every call on the path meets at the same mutex.
 struct CacheEntry {
+  // Guarded by g_mu.
+  int nUsers = 0;            // calls that hold mu or wait for it
+  uint64_t nLastUse = 0;     // g_useTick when the last call on it ended
+  // Everything below is guarded by mu.
+  std::mutex mu;
+  bool bLoaded = false;      // file is the parsed form of version id; false: nothing is cached
   ProfFile file;
   PFileIdentity id;
   size_t nHash = 0;          // of the file's bytes
   int64_t tReadNs = 0;       // wall time before the bytes were read (or written)
   bool bOwnStamp = false;    // written by this process with a fine time stamp: identity unique
-  uint64_t nLastUse = 0;
   // Batch state; nBatch > 0 while a batch is open on the file.
   int nBatch = 0;
   bool bBatchDirty = false;   // an edit changed the file since the batch began
@@ -144,7 +153,7 @@
   DirRef batchLock;
 };
 
-std::mutex g_mu;
+std::mutex g_mu;  // guards the map, nUsers and nLastUse of its entries, and g_useTick
 std::unordered_map<std::string, std::unique_ptr<CacheEntry>> g_cache;
 uint64_t g_useTick = 0;
 std::atomic<uint64_t> g_parses{0};
@@ -169,20 +178,62 @@
   return PFILE_REPLACE_SYNC;
 }
 
-// Drops the least recently used entry when the cache is full; files in a batch stay.
-void evict_if_full() {
-  if (g_cache.size() < kMaxCached) return;
-  auto oldest = g_cache.end();
-  for (auto it = g_cache.begin(); it != g_cache.end(); ++it)
-    if (it->second->nBatch == 0 && (oldest == g_cache.end() || it->second->nLastUse < oldest->second->nLastUse))
-      oldest = it;
-  if (oldest != g_cache.end()) g_cache.erase(oldest);
-}
-
-// The entry of a file in an open batch, or null. Caller holds g_mu.
-CacheEntry* batched(const std::string& path) {
-  auto it = g_cache.find(path);
-  return it != g_cache.end() && it->second->nBatch > 0 ? it->second.get() : nullptr;
+// True when the entry may leave the map: no call uses it and no batch is open on it. Caller
+// holds g_mu. nBatch belongs to mu, but without users nobody can be changing it, and the last
+// user's change is visible since that user let go through g_mu: nUsers must be tested first.
+bool is_idle(const CacheEntry& e) { return e.nUsers == 0 && e.nBatch == 0; }
+
+// Drops the least recently used idle entries while the cache is over its limit. Caller holds
+// g_mu.
+void evict_over_limit() {
+  while (g_cache.size() > kMaxCached) {
+    auto oldest = g_cache.end();
+    for (auto it = g_cache.begin(); it != g_cache.end(); ++it)
+      if (is_idle(*it->second) &&
+          (oldest == g_cache.end() || it->second->nLastUse < oldest->second->nLastUse))
+        oldest = it;
+    if (oldest == g_cache.end()) return;
+    g_cache.erase(oldest);
+  }
+}
+
+// One call's use of a path's entry: finds or makes the entry, keeps it in the map and holds its
+// mutex until destroyed. A thread has one at a time. `path` must outlive it.
+class EntryRef {
+ public:
+  explicit EntryRef(const std::string& path) : path_(path) {
+    {
+      std::lock_guard<std::mutex> lk(g_mu);
+      auto it = g_cache.find(path_);
+      if (it == g_cache.end()) it = g_cache.emplace(path_, std::make_unique<CacheEntry>()).first;
+      e_ = it->second.get();
+      ++e_->nUsers;
+    }
+    e_->mu.lock();  // g_mu is let go: the wait may last another call's file access
+  }
+  ~EntryRef() {
+    e_->mu.unlock();
+    std::lock_guard<std::mutex> lk(g_mu);
+    e_->nLastUse = ++g_useTick;
+    --e_->nUsers;
+    if (is_idle(*e_) && !e_->bLoaded) g_cache.erase(path_);  // holds nothing worth keeping
+    evict_over_limit();
+  }
+  EntryRef(const EntryRef&) = delete;
+  EntryRef& operator=(const EntryRef&) = delete;
+  CacheEntry* operator->() const { return e_; }
+  CacheEntry* get() const { return e_; }
+
+ private:
+  const std::string& path_;
+  CacheEntry* e_ = nullptr;
+};
+
+// Empties the entry: the next load reads the file afresh. It stays in the map for the calls
+// that wait for it. Caller holds the entry.
+void forget(CacheEntry* e) {
+  e->bLoaded = false;
+  e->file = ProfFile();
 }
 
 // Reads the file so that bytes and identity belong to the same version: a change between the
@@ -204,67 +255,41 @@
   }
 }
 
-// The current parsed form of path, from the cache when still valid. KST_E_NOT_FOUND when the
-// file does not exist (its cache entry is dropped). Caller holds g_mu.
+// Brings path's entry to the current parsed form, keeping what it holds when still valid.
+// KST_E_NOT_FOUND when the file does not exist; after any failure outside a batch the entry is
+// empty. Caller holds the entry.
 // A file in a batch is its entry alone, missing while it did not exist and nothing was written.
-KstStatus load(const std::string& path, CacheEntry** out) {
-  *out = nullptr;
-  if (CacheEntry* b = batched(path)) {
-    if (!b->bBatchExisted && !b->bBatchDirty) return KST_E_NOT_FOUND;
-    *out = b;
-    return KST_OK;
-  }
+KstStatus load(const std::string& path, CacheEntry* e) {
+  if (e->nBatch > 0) return e->bBatchExisted || e->bBatchDirty ? KST_OK : KST_E_NOT_FOUND;
   PFileIdentity id;
   KstStatus s = pfile_Stat(path, &id);
   if (kst_failed(s)) {
-    g_cache.erase(path);
+    forget(e);
     return s;
   }
-  auto it = g_cache.find(path);
-  CacheEntry* e = it == g_cache.end() ? nullptr : it->second.get();
+  const bool sameId = e->bLoaded && e->id == id;
+  if (sameId && !is_recent(*e)) return KST_OK;
   std::string bytes;
   PFileIdentity readId;
   int64_t tRead = 0;
-  if (e && e->id == id) {
-    if (is_recent(*e)) {
-      s = read_consistent(path, id, &bytes, &readId, &tRead);
-      if (kst_failed(s)) {
-        g_cache.erase(path);
-        return s;
-      }
-      if (readId == id && hash_bytes(bytes) == e->nHash) {  // confirmed unchanged
-        e->tReadNs = tRead;
-        e->nLastUse = ++g_useTick;
-        *out = e;
-        return KST_OK;
-      }
-    } else {
-      e->nLastUse = ++g_useTick;
-      *out = e;
-      return KST_OK;
-    }
-  } else {
-    s = read_consistent(path, id, &bytes, &readId, &tRead);
-    if (kst_failed(s)) {
-      g_cache.erase(path);
-      return s;
-    }
-  }
-  if (!e) {
-    if (it == g_cache.end()) {
-      evict_if_full();
-      it = g_cache.emplace(path, std::make_unique<CacheEntry>()).first;
-    }
-    e = it->second.get();
-  }
+  s = read_consistent(path, id, &bytes, &readId, &tRead);
+  if (kst_failed(s)) {
+    forget(e);
+    return s;
+  }
+  const size_t hash = hash_bytes(bytes);
+  if (sameId && readId == id && hash == e->nHash) {  // confirmed unchanged
+    e->tReadNs = tRead;
+    return KST_OK;
+  }
+  e->bLoaded = false;  // until the new version is complete
   prof_Parse(bytes, &e->file);
   g_parses.fetch_add(1, std::memory_order_relaxed);
   e->id = readId;
-  e->nHash = hash_bytes(bytes);
+  e->nHash = hash;
   e->tReadNs = tRead;
   e->bOwnStamp = false;
-  e->nLastUse = ++g_useTick;
-  *out = e;
+  e->bLoaded = true;
   return KST_OK;
 }
 
@@ -309,7 +334,7 @@
 }
 
 // Replaces the file with the entry's parsed form and marks the entry as this version. On
-// failure the entry is ahead of the disk: the caller drops it. Caller holds g_mu and the
+// failure the entry is ahead of the disk: the caller forgets it. Caller holds the entry and the
 // directory lock.
 KstStatus write_entry(const std::string& path, CacheEntry* e) {
   std::vector<std::string_view> parts;
@@ -319,7 +344,7 @@
   g_replaces.fetch_add(1, std::memory_order_relaxed);
   e->tReadNs = now_ns();
   e->bOwnStamp = true;  // nHash is not needed (nor kept) while the identity is trusted
-  e->nLastUse = ++g_useTick;
+  e->bLoaded = true;
   return KST_OK;
 }
 
@@ -333,25 +358,21 @@
 
   std::string path = path_of(file);
   {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (CacheEntry* b = batched(path)) return apply(&b->file, sec, k, value, op, &b->bBatchDirty);
+    EntryRef e(path);
+    if (e->nBatch > 0) return apply(&e->file, sec, k, value, op, &e->bBatchDirty);
   }
   // Removing from a missing file changes nothing: no need to lock.
   if (op != Edit::kSet && !pfile_Exists(path)) return KST_OK;
   DirRef dirLock;
   KstStatus s = dirLock.Acquire(path, kLockTimeoutMs);
   if (kst_failed(s)) return s;
-  std::lock_guard<std::mutex> lock(g_mu);
+  EntryRef e(path);
   // A batch begun by another thread since the check above takes the edit.
-  if (CacheEntry* b = batched(path)) return apply(&b->file, sec, k, value, op, &b->bBatchDirty);
-  CacheEntry* e = nullptr;
-  s = load(path, &e);
-  std::unique_ptr<CacheEntry> fresh;
+  if (e->nBatch > 0) return apply(&e->file, sec, k, value, op, &e->bBatchDirty);
+  s = load(path, e.get());
   if (s == KST_E_NOT_FOUND) {
     if (op != Edit::kSet) return KST_OK;  // nothing to remove
-    fresh = std::make_unique<CacheEntry>();
-    fresh->file.blocks.emplace_back();
-    e = fresh.get();
+    e->file.blocks.emplace_back();        // a new file, built in the empty entry
   } else if (kst_failed(s)) {
     return s;
   }
@@ -360,17 +381,9 @@
   if (kst_failed(s)) return s;
   if (!changed) return KST_OK;
 
-  s = write_entry(path, e);
-  if (kst_failed(s)) {
-    // The parsed form is now ahead of the disk: forget it.
-    if (!fresh) g_cache.erase(path);
-    return s;
-  }
-  if (fresh) {
-    evict_if_full();
-    g_cache[path] = std::move(fresh);
-  }
-  return KST_OK;
+  s = write_entry(path, e.get());
+  if (kst_failed(s)) forget(e.get());  // the parsed form is now ahead of the disk
+  return s;
 }
 
 // What a read produced: a value, or a list ("a\0b\0", the final NUL not included).
@@ -386,9 +399,8 @@
   if (!file) return KST_E_INVALID_ARG;
   r->bList = kind != ListKind::kValue;
   std::string path = path_of(file);
-  std::lock_guard<std::mutex> lock(g_mu);
-  CacheEntry* e = nullptr;
-  KstStatus s = load(path, &e);
+  EntryRef e(path);
+  KstStatus s = load(path, e.get());
   if (kst_failed(s)) return s;
   const ProfFile& f = e->file;
   if (kind == ListKind::kSectionNames) {
@@ -581,9 +593,8 @@
     if (!out || !section || !file) return KST_E_INVALID_ARG;
     out->clear();
     std::string path = path_of(file);
-    std::lock_guard<std::mutex> lock(g_mu);
-    CacheEntry* e = nullptr;
-    KstStatus s = load(path, &e);
+    EntryRef e(path);
+    KstStatus s = load(path, e.get());
     if (kst_failed(s)) return s;
     const ProfSection* sec = prof_FindSection(e->file, text_Trim(std::wstring_view(section)));
     if (!sec) return KST_E_NOT_FOUND;
@@ -597,9 +608,8 @@
     if (!out || !file) return KST_E_INVALID_ARG;
     out->clear();
     std::string path = path_of(file);
-    std::lock_guard<std::mutex> lock(g_mu);
-    CacheEntry* e = nullptr;
-    KstStatus s = load(path, &e);
+    EntryRef e(path);
+    KstStatus s = load(path, e.get());
     if (kst_failed(s)) return s;
     *out = prof_SectionNames(e->file);
     return static_cast<int32_t>(out->size());
@@ -611,32 +621,27 @@
     if (!file) return KST_E_INVALID_ARG;
     const std::string path = path_of(file);
     {
-      std::lock_guard<std::mutex> lock(g_mu);
-      if (CacheEntry* b = batched(path)) {
-        ++b->nBatch;
+      EntryRef e(path);
+      if (e->nBatch > 0) {
+        ++e->nBatch;
         return KST_OK;
       }
     }
-    // Taken before g_mu, as every write does; kept by the entry until the batch ends.
+    // Taken before the entry, as every write does; kept by the entry until the batch ends.
     DirRef dirLock;
     KstStatus s = dirLock.Acquire(path, kLockTimeoutMs);
     if (kst_failed(s)) return s;
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (CacheEntry* b = batched(path)) {  // another thread began one meanwhile
-      ++b->nBatch;
+    EntryRef e(path);
+    if (e->nBatch > 0) {  // another thread began one meanwhile
+      ++e->nBatch;
       return KST_OK;
     }
-    CacheEntry* e = nullptr;
-    s = load(path, &e);
+    s = load(path, e.get());
     bool existed = true;
     if (s == KST_E_NOT_FOUND) {
       // A file made by the batch: an empty parsed form that load() reports missing until an
       // edit changes it.
-      evict_if_full();
-      auto& slot = g_cache[path];
-      slot = std::make_unique<CacheEntry>();
-      slot->file.blocks.emplace_back();
-      e = slot.get();
+      e->file.blocks.emplace_back();
       existed = false;
     } else if (kst_failed(s)) {
       return s;
@@ -653,14 +658,13 @@
   return guarded([&]() -> int32_t {
     if (!file) return KST_E_INVALID_ARG;
     const std::string path = path_of(file);
-    DirRef dirLock;  // released after g_mu, once the file is written
-    std::lock_guard<std::mutex> lock(g_mu);
-    CacheEntry* e = batched(path);
-    if (!e) return KST_E_INVALID_ARG;
+    DirRef dirLock;  // released after the entry, once the file is written
+    EntryRef e(path);
+    if (e->nBatch == 0) return KST_E_INVALID_ARG;
     if (--e->nBatch > 0) return KST_OK;
     dirLock = std::move(e->batchLock);
     if (!e->bBatchDirty) {
-      if (!e->bBatchExisted) g_cache.erase(path);  // no version of the file behind it
+      if (!e->bBatchExisted) forget(e.get());  // no version of the file behind it
       return KST_OK;
     }
     // The lock kept every cooperating writer out; a file that changed anyway was written by
@@ -669,11 +673,11 @@
     KstStatus s = pfile_Stat(path, &now);
     bool same = e->bBatchExisted ? s == KST_OK && now == e->id : s == KST_E_NOT_FOUND;
     if (!same) {
-      g_cache.erase(path);
+      forget(e.get());
       return KST_E_FAIL;
     }
-    s = write_entry(path, e);
-    if (kst_failed(s)) g_cache.erase(path);  // the batch is lost; the file keeps its contents
+    s = write_entry(path, e.get());
+    if (kst_failed(s)) forget(e.get());  // the batch is lost; the file keeps its contents
     return s;
   });
 }
@@ -697,6 +701,8 @@
 
 void qrvmcomn_ProfileCacheClear() {
   std::lock_guard<std::mutex> lock(g_mu);
+  // An entry that another thread's call is using stays too: waiting for it here would hold g_mu
+  // across that call's file access.
   for (auto it = g_cache.begin(); it != g_cache.end();)
-    it = it->second->nBatch > 0 ? std::next(it) : g_cache.erase(it);
-}
+    it = is_idle(*it->second) ? g_cache.erase(it) : std::next(it);
+}
